The door's log says that a posting was saved and which key ended the call, but little of what happens between. A posting that is begun and then lost with the call leaves no trace from the composing itself. An alias that is asked for but missing, an overlong author name, a declined text, a default board and a board changed by another node before the save also pass without a word here. Log these steps, the RIP probe's result on remote calls and the number of postings saved, so that a sysop can follow a call. Keep declined texts out of the log, and leave the screens and existing log lines unchanged.

The main flow writes one event to the log, "posting saved", and notes one cause of the end, the key given to the add question. Both describe something that is finished. If the call ends while a caller is still typing, neither is reached, so this flow records nothing of a posting that was under way. A sysop who is asked why a posting never appeared cannot tell whether it was ever begun.

Several decisions in between are silent too. In the header, the test `Answer() == 'A' && !DoorState.Alias.Empty()` folds two situations into one boolean: the caller chose the name, or the caller chose an alias that the call does not have. Either way the posting goes out under `UserName`. The comment there names the second situation, a local logon or a drop file without an alias, so it is an expected one. It is also the one a sysop has to fix in the BBS set-up, which makes it worth a line of its own.

I split the condition into `wantsAlias` and `alias`. With the key `a` and an empty alias, the present code quietly uses the name; the new code uses the same name and logs that an alias was asked for but the call has none. With the key `N`, `wantsAlias` is false and that line is not written. Directly below, `CutText` shortens the author to `FromMax`, which is 32. A 40-character name loses its last 8 characters without notice today, so I log the full name before the cut. A name of exactly 32 characters is not cut, and the comparison is a strict greater-than to match.

For the composing itself I log "posting begun", with author and addressee, at the top of `TakeText`. By then the header is complete, and the slow part, typing the text, is about to start. If that line appears with no "posting saved" after it, the posting was lost on the way. Logging at the start of the header instead would give a line with neither name in it, which is less useful when several nodes share one log file.

The confirmation loop repeats until the answer is `Y`, and any other key declines, including Enter. A caller who presses Enter expecting it to accept is sent back to an empty input line, and the log does not show it. I keep the answer in `accepted` and log the key, the number of the try and the length of the text. For a 40-character text declined with Enter and then typed again and accepted with `y`, the log shows nothing today before the saved line. It will show try 1 turned down with "\x0D", as the log writes control bytes, and try 2 accepted with "y".

I deliberately log only the length of the text at this point. The saved line already quotes the accepted text, which is on the board for all to read anyway. A text the caller has declined was never published, and the log should not be where it survives. The accepted try gets its line before `SaveBoard` runs, which matters because the save takes an exclusive lock and may wait for another node. If the call ends during that wait, the log shows that the text was complete.

The board file has two quiet moments. When it is not found or is empty, `CreateDefaultBoard` is called. For a sysop, a board that has suddenly gone back to the default postings is alarming, and the log should say which condition led there. I store the result of the existence test in `missing` so that the message can tell the two apart, and `BoardFileEmpty` is still asked only when the file exists. The message says the default is called for, not that it was written, because another node may fill the file first.

The second moment is the save. `SaveBoard` reads the file again under its lock and pushes the new posting onto what it finds there, so the result can differ from the board the caller saw. I copy the newest posting before the save and compare it afterwards with the one just below the new posting, at `PostingCount - 2`. If nobody else wrote, the push has moved that same posting up one place and the four fields match. If they differ, the board changed in the meantime and a line says so. Another node saving a posting identical in all four fields would go unnoticed, which I accept for a diagnostic.

The RIP probe is made once, and its result decides whether `!|*` is sent on every pass, so it belongs in the log when a caller complains of a garbled screen. `DetectRip` is always false in a local call and asks nothing there, so I log the result only when `BaudRate` is not 0. It still has to be checked that the probe does not log its own result, which would make this line a repetition.

At the end I log how many postings the call saved, but only when there was at least one; the existing end cause already tells the story of a caller who just looked. That cause keeps its wording. The key in it now comes from the small helper `AnsweredKey`, which the confirmation line uses as well. The helper returns a view of `LastKey`, which lives for the whole run and still holds the add answer when the loop is left.

A test should run the door with a log file and pin down four things: an alias request without an alias, a text declined once whose words do not appear in the log, a save on an unchanged board with no line about a change, and a save after another writer has pushed a posting, with that line present. The bytes sent to the caller should be the same as before in each case, since none of this writes to the console.

@@ -32,8 +32,13 @@
   ClearScreen();
   WriteCoded("`0Do you want to use your `9N`0ame or your `9A`0lias `8[`7N`%/`7a`8]`0? ");
   // No alias (a local logon, a drop file that leaves it empty): the name.
-  const bool alias = Answer() == 'A' && !DoorState.Alias.Empty();
+  const bool wantsAlias = Answer() == 'A';
+  const bool alias = wantsAlias && !DoorState.Alias.Empty();
+  if (wantsAlias && !alias) LogEvent("alias asked for, but the call has none: the name is used");
   NewPosting.From = alias ? DoorState.Alias : DoorState.UserName;
+  if (NewPosting.From.Length > FromMax) {
+    LogEvent("author \"", NewPosting.From, "\" cut to ", NumberText(FromMax), " characters");
+  }
   CutText(NewPosting.From, FromMax);
   NewPosting.Date = DateText();
   BlankLines();
@@ -42,9 +47,26 @@
   if (NewPosting.To.Empty()) NewPosting.To = "ALL";
 }
 
-// The text, shown back with its colours, until the caller accepts it.
+// The key last answered with, as it was typed, for the log.
+std::string_view AnsweredKey() {
+  return std::string_view(reinterpret_cast<const char*>(&LastKey), 1);
+}
+
+bool SamePosting(const Posting& a, const Posting& b) {
+  return a.From == b.From && a.To == b.To && a.Date == b.Date && a.Text == b.Text;
+}
+
+// The text, shown back with its colours, until the caller accepts it. The log
+// gets the length of each try, never the words: a text turned down was not
+// meant for anybody.
 void TakeText() {
+  // Logged before the typing: a call that ends in it leaves this line without
+  // a "posting saved" after it.
+  LogEvent("posting begun: from \"", NewPosting.From, "\" to \"", NewPosting.To, "\"");
+  int attempt = 0;
+  bool accepted = false;
   do {
+    ++attempt;
     ClearScreen();
     WriteCoded("    `$Please Enter Your Words of Wisdom Here For All To Read And Know Now.");
     BlankLines();
@@ -62,7 +84,11 @@
     WriteCoded(NewPosting.Text);
     WriteCoded("'`^");
     WriteCoded("`0Is what you want `8[`7y`%/`7N`8]`0?");
-  } while (Answer() != 'Y');
+    accepted = Answer() == 'Y';
+    LogEvent("posting text ", accepted ? "accepted" : "turned down", " with \"", AnsweredKey(),
+             "\": try ", NumberText(attempt), ", ", NumberText(NewPosting.Text.Length),
+             " characters");
+  } while (!accepted);
 }
 }  // namespace
 
@@ -73,6 +99,11 @@
   // and a terminal that never answers would hold every pass for the whole
   // wait and take the caller's next key for its answer.
   const bool rip = DetectRip();
+  // In a local call nobody is asked, so there is no result to note.
+  if (DoorState.BaudRate != 0) {
+    LogEvent("RIPscrip ", rip ? "detected: windows reset before each board" : "not detected");
+  }
+  int postingsSaved = 0;
   for (;;) {
     // RIPscrip: reset the caller's windows and clear the graphics screen;
     // what that leaves of the colour is the terminal's own.
@@ -82,7 +113,12 @@
     }
     // An empty file is one another node is creating right now: the default
     // goes in under its lock, by whichever node comes first.
-    if (!FileExists(BoardExistsName) || BoardFileEmpty()) CreateDefaultBoard();
+    const bool missing = !FileExists(BoardExistsName);
+    if (missing || BoardFileEmpty()) {
+      LogEvent("board file ", BoardFileName, missing ? " not found" : " empty",
+               ": default postings called for");
+      CreateDefaultBoard();
+    }
     LoadBoard();
     ShowBoard();
     MoveCursor(1, 22);
@@ -92,12 +128,19 @@
     if (Answer() != 'Y') break;
     TakeHeader();
     TakeText();
+    const Posting newestShown = Board.Postings[PostingCount - 1];
     SaveBoard();
     const Posting& saved = Board.Postings[PostingCount - 1];
     LogEvent("posting saved: from \"", saved.From, "\" to \"", saved.To, "\": \"", saved.Text, "\"");
+    ++postingsSaved;
+    // The save pushes onto the file as it is by then: the posting that was the
+    // newest on the screen is now the last but one, unless the file changed.
+    if (!SamePosting(newestShown, Board.Postings[PostingCount - 2])) {
+      LogEvent("the board had changed between its showing and this save");
+    }
   }
-  const char answer[1] = {static_cast<char>(LastKey)};
-  LogEnding(LogLevel::Info, "the caller answered \"", std::string_view(answer, 1), "\" to the add question");
+  if (postingsSaved > 0) LogEvent("postings saved in this call: ", NumberText(postingsSaved));
+  LogEnding(LogLevel::Info, "the caller answered \"", AnsweredKey(), "\" to the add question");
   GiveUpSendsAfter(EndingSendMilliseconds);
   Delay(500);
   EndProgram(0);
